A library symbol turned by an odd number of eighths draws outside its box, because the box keeps the unturned size. The drawn extent is still just that box, so repainting, the clip test, the hit bounds and the used area can miss parts of the symbol. For diagonal turns, the extent should cover the turned box, whether or not the part is found. Upright and quarter-turned symbols should keep their present extent.

GetDrawnExtent returns m_position at every turn. RecalcBounds exchanges the box's extents for turns 2 and 6 but keeps the unturned ones for diagonal turns, so at odd values of m_turns the box no longer describes what is painted. Intersects, GetBoundRect and GetHitBounds all start from this extent, and the document also uses it for the bounds of its objects. One wrong rectangle therefore affects the clip test, the repaint area, the spatial index and the used area. DrawnExtentOf already handles diagonal turns, but only for bodies that pass in their own half extents.

Take a part with half extents 40 by 10, centred at (100, 100), with m_turns equal to 1. Its box runs from 60 to 140 across and from 90 to 110 down, and GetDrawnExtent returns exactly that today. The end of the long axis, however, lies about 28 units above or below the centre, well outside the box. With the new code the diagonal reach is ceil(50 * 0.7071) + 1 = 37. Down the sheet the extent becomes 63 to 137. Across it stays 60 to 140, because the box's half width of 40 is larger than 37. A repaint rectangle from (120, 120) to (130, 130) misses the symbol today and meets it afterwards.

I move the diagonal formula from DrawnExtentOf into a small helper, DiagonalReach, and use it in both places, so the two extents cannot drift apart. Calling DrawnExtentOf from GetDrawnExtent would be shorter, but it also adds room for outlet numbers, which would enlarge the extent for a reason unrelated to the turn. Enlarging m_position itself is worse: the box is meant to stay what GetSize gives, and other code probably relies on that.

I take the half extents from the box instead of asking for the part again. The extent then depends only on m_position and m_turns, and it cannot change behind the spatial index when a description appears in or leaves the repository. The consequence is that a symbol with a missing part also grows at diagonal turns: its default half extents of 100 by 100 give a reach of 143. That is more than its upright notice needs on account of the turn, but it is harmless. AssignTurns alone does not recompute the box, so I still have to check that its callers follow it with RecalcBounds, which reports the geometry change.

Odd widths round up as they do in DrawnExtentOf, and the sums stay in 64 bits until Saturated cuts them back. Even turns return m_position untouched, including a box with swapped corners. A test should pin the 40 by 10 example at an odd turn, the unchanged box at turns 0 and 2, and an Intersects call that succeeds only through the enlarged extent. It should also confirm that DrawnExtentOf still uses 86 as the diagonal reach for half extents of 100 and 20, before the room for outlet numbers is added.

@@ -50,6 +50,14 @@
 
 constexpr qsizetype kLoggedGuidLength = 60;
 constexpr double kHalfSqrt2 = 0.70710678118654752440;
+
+// How far a box of these half extents reaches from its centre along either axis once it is turned
+// diagonally: any point of the unturned box comes to lie at most (hx + hy) / sqrt(2) away, and the
+// turned points round once more.
+int64_t DiagonalReach(int64_t hx, int64_t hy)
+{
+    return int64_t(std::ceil(double(hx + hy) * kHalfSqrt2)) + 1;
+}
 
 // The value line, or an empty one where the record lost it.
 QString ValueLine(IStringDocRead& reader)
@@ -232,7 +240,20 @@
 {
     // Intersects, GetBoundRect and GetHitBounds all start from this extent, so a change here
     // affects all three.
-    return m_position;
+    if (m_turns % 2 == 0)
+        return m_position;
+    // At a diagonal turn the box is still the unturned one, and the drawing leaves it. The extents are
+    // taken from the box and not from the part, so that the extent changes only with the box and the
+    // turn, whatever the repository holds.
+    const Rect box = m_position.Normalized();
+    const int64_t halfWidth = (int64_t(box.right) - box.left + 1) / 2;
+    const int64_t halfHeight = (int64_t(box.bottom) - box.top + 1) / 2;
+    const int64_t reach = DiagonalReach(halfWidth, halfHeight);
+    // Never less than the box, as in DrawnExtentOf.
+    const int64_t hx = std::max(halfWidth, reach);
+    const int64_t hy = std::max(halfHeight, reach);
+    const Point c = GetCenter();
+    return Rect(Saturated(c.x - hx), Saturated(c.y - hy), Saturated(c.x + hx), Saturated(c.y + hy));
 }
 
 Rect CElem::DrawnExtentOf(Size halfExtents, int outletCount) const
@@ -247,9 +268,7 @@
     if (m_turns == 2 || m_turns == 6) {
         std::swap(hx, hy);
     } else if (m_turns % 2 != 0) {
-        // A diagonal turn takes any point of the unturned box at most (hx + hy) / sqrt(2) along either axis,
-        // and the turned points round once more.
-        hx = hy = int64_t(std::ceil(double(hx + hy) * kHalfSqrt2)) + 1;
+        hx = hy = DiagonalReach(hx, hy);
     }
     // Never less than the box, which the drawing of a long, narrow symbol turned diagonally does not fill.
     const Rect box = m_position.Normalized();
